The emitter shape test only notices particles that fly left or down, and never asks that starting points reach out from the centre. A cone leaning left, or a wide shape emitting from its centre, could pass unseen. Check spread to both sides, and across the radius where there is one.

The test emits 200 particles per shape at speed 1 and reduces their velocities to two flags, `spreadLeft` and `spreadDown`. A particle with `velocity.x` of 0.4 sets neither flag, so movement to the right leaves no trace. The comment beside the final checks explains why a 30 degree cone must reach x = -0.5, but the same reasoning holds for x = 0.5 and nothing asks for it. If the cone picked its angle only between straight up and 30 degrees left, `spreadLeft` would be true, `spreadDown` would be false, and both final checks would pass.

Starting positions have a similar gap. `EmitterShape::Circle` is documented as emitting from inside a circle of `radius`, and `EmitterShape::Cone` from a segment `radius` either side of the centre. The switch on `c.shape` probably limits how far out a particle may start, but an upper limit accepts a particle at the centre. With `radius` 1 and every start at x = 0, neither final check looks at position at all. Under the new checks `leftmost` and `rightmost` both stay 0, so the comparisons with -0.5 and 0.5 fail.

For the velocities I add a `spreadRight` flag with the same 0.3 threshold, because the shapes are symmetric about the axis. For the positions I prefer the extreme x values to two more flags, since a failed comparison then prints how far the particles really reached. Half the radius is a deliberately loose bound: demanding something close to the full radius would tie the test to the particular random draw. With 200 particles and roughly even placement, missing the outer part of one side by chance is negligible, and the seed is probably fixed in the settings anyway.

A shape with `radius` 0 has no width to cover, so the position checks run only when `c.radius` is above 0. The point and the circle fly in every direction, so they must set `spreadRight` as well, and the comment has to speak of all three flags. The position messages include the radius, because the shape number alone would not tell apart two cases that use the same shape with different radii.

@@ -305,12 +305,16 @@
     s.startSpeed = 1;
     auto* ps = e.CreateObject("fx")->AddComponent<ParticleSystem>(s);
     ps->Emit(200);
-    bool spreadLeft = false, spreadDown = false;
+    bool spreadLeft = false, spreadRight = false, spreadDown = false;
+    float leftmost = 0, rightmost = 0;  // where particles start, not where they fly
     for (const Particle& p : ps->particles()) {
       // With x given first, atan2 measures from straight up instead of from +x, and the absolute
       // value treats left and right alike.
       float degreesFromUp = std::abs(std::atan2(p.velocity.x, p.velocity.y)) * kRad2Deg;
+      leftmost = std::min(leftmost, p.position.x);
+      rightmost = std::max(rightmost, p.position.x);
       spreadLeft |= p.velocity.x < -0.3f;
+      spreadRight |= p.velocity.x > 0.3f;
       spreadDown |= p.velocity.y < -0.3f;
       switch (c.shape) {
         case EmitterShape::Point:
@@ -327,10 +331,17 @@
           break;
       }
     }
-    // At speed 1 a 30 degree cone reaches x = -0.5 but never drops below y = 0.87, so it must
-    // spread left and not down. The point and the circle send particles all round, so both flags
-    // must be set. With 200 particles, missing a whole side by chance is not a concern.
+    // At speed 1 a 30 degree cone reaches x = -0.5 and 0.5 but never drops below y = 0.87, so it
+    // must spread to both sides and not down. The point and the circle send particles all round, so
+    // all three flags must be set. With 200 particles, missing a whole side by chance is not a
+    // concern.
     EXPECT_TRUE(spreadLeft) << "shape " << static_cast<int>(c.shape);
+    EXPECT_TRUE(spreadRight) << "shape " << static_cast<int>(c.shape);
+    // An upper bound on the distance would also hold if every particle started at the centre.
+    if (c.radius > 0) {
+      EXPECT_LT(leftmost, -0.5f * c.radius) << "shape " << static_cast<int>(c.shape) << ", radius " << c.radius;
+      EXPECT_GT(rightmost, 0.5f * c.radius) << "shape " << static_cast<int>(c.shape) << ", radius " << c.radius;
+    }
     EXPECT_EQ(spreadDown, c.shape != EmitterShape::Cone) << "shape " << static_cast<int>(c.shape);
   }
 }
